`VecMaxAbs` depends on vector syntax that only GCC and Clang accept, so a compiler such as MSVC rejects the source file before any of the buffer operations can be used. Make the peak search build on compilers without that syntax as well, with the same result for the same samples, including buffers that contain NaN. GCC and Clang builds should keep their present vector code.

`VecMaxAbs` declares `Floats` and `Bits` with `__attribute__((vector_size(16)))`, then masks, compares and selects whole vectors with ordinary operators. These are GNU language extensions, not standard C++. On a compiler without them, the two `using` lines are already syntax errors, so the whole translation unit fails, although the work itself is only a largest absolute value. The waveform code takes its peaks through this function, so such a build cannot do without it.

I want the compiler test in one place near the includes, giving a macro that is 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. Checking both names matters because Clang in its MSVC-compatible mode does not define `__GNUC__` but still understands the attribute. The alternative of dropping the vector types and using the portable form everywhere would be shorter, but it would give up hand-written vector code that GCC and Clang builds have today, and nothing here calls for that.

For the other compilers, `Floats` becomes a plain `float[kWidth]`, so `peaks` is still two groups of four partial maxima and the block loop keeps its bounds. Only the body of the block differs: it takes `std::fabs` of each sample and compares it with its own partial maximum. I could let a single running maximum handle the entire buffer there, but independent partial maxima probably give the optimiser a better chance to vectorise. The code after the block loop has to read `peaks` by element for this to work. Indexing is valid for both types, so it probably needs no change, but I still have to check it.

NaN is the case to be careful with. Both bodies select with `peaks < a ? a : peaks`, and a comparison with NaN is false, so a NaN sample leaves the old partial maximum in place. Clearing the sign bit with `0x7FFFFFFF` and calling `std::fabs` agree for the other values too, including negative zero and infinities. Take the eight samples -0.5, 0.25, -2, 1, NaN, 3, -4, 0.5. On GCC, `peaks` ends as 0.5, 0.25, 2, 1 and 0, 3, 4, 0.5, both now and afterwards, so the largest value is 4. On MSVC the present source gives no answer because it does not compile; the new body produces the same eight partial maxima. With seven samples the condition `i + 2 * kWidth <= n` is false at once, so neither body runs and the samples are left to the scalar loop that follows.

A test should compare `VecMaxAbs` with a simple running maximum for lengths around multiples of eight, with the peak placed at each position in turn, negative peaks, and a NaN in a full block. Those expectations hold for either body. A GCC or Clang run never compiles the portable one, though, so the same tests also have to run in a build with a compiler that lacks the extension.

@@ -9,6 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// GCC and Clang offer the vector_size attribute with element-wise operators on such types. Other
+// compilers, MSVC among them, reject the syntax, so code that needs it is kept behind this macro.
+#if defined(__GNUC__) || defined(__clang__)
+#define VECOPS_HAS_VECTOR_SIZE 1
+#else
+#define VECOPS_HAS_VECTOR_SIZE 0
+#endif
 
 namespace {
 // Independent partial sums let the compiler vectorise a double-precision reduction without
@@ -90,13 +98,18 @@
 float VecMaxAbs(const float* src, std::size_t n)
 {
     // Partial maxima in vector lanes (the same value as one running maximum: NaN never
-    // replaces a peak either way).
+    // replaces a peak either way). Without vector types, plain arrays hold the same lanes.
+    constexpr std::size_t kWidth = 4;
+#if VECOPS_HAS_VECTOR_SIZE
     using Floats = float __attribute__((vector_size(16)));
     using Bits = int __attribute__((vector_size(16)));
-    constexpr std::size_t kWidth = 4;
+#else
+    using Floats = float[kWidth];
+#endif
     Floats peaks[2] = {};
     std::size_t i = 0;
     for (; i + 2 * kWidth <= n; i += 2 * kWidth) {
+#if VECOPS_HAS_VECTOR_SIZE
         Floats x[2];
         // src need not be aligned to 16 bytes, so the block is copied rather than read through a
         // vector pointer.
@@ -105,6 +118,15 @@
             const auto a = reinterpret_cast<Floats>(reinterpret_cast<Bits>(x[h]) & 0x7FFFFFFF);
             peaks[h] = peaks[h] < a ? a : peaks[h];
         }
+#else
+        for (std::size_t h = 0; h < 2; ++h) {
+            for (std::size_t l = 0; l < kWidth; ++l) {
+                // Same comparison as the vector form, so a NaN sample is passed over here too.
+                const float a = std::fabs(src[i + h * kWidth + l]);
+                peaks[h][l] = peaks[h][l] < a ? a : peaks[h][l];
+            }
+        }
+#endif
     }
     float peak = 0.0f;
     for (; i < n; ++i)
